zqButtons_H draws itself on a bare QWidget, so a screen reader meets an anonymous widget. It cannot learn the caption, whether the button is a command, check or option button, or whether it is checked, and it has no way to click it. Give assistive technology a proper description: a role that fits the mode, the caption as plain text unless an accessible name is set, the checked state, and an action that behaves like a real click and does nothing on a disabled button. Changes to name or checked state made through setCaption, setMode or setValue should be announced.

The constructor sets up focus, mouse tracking and the hover timer, and nothing in it tells Qt's accessibility layer what kind of control this is. Because the class derives directly from QWidget, Qt finds no interface registered for it and falls back to the generic one for plain widgets. That interface reports a generic role and takes its name from accessibleName, a window title or a label buddy. The caption is a private string of this class, so Qt has no way to know about it.

The effect depends on the mode, but it is bad in each case. A command button is a nameless area that can take the focus. A check or option button additionally hides its value, because value_ changes inside setValue and the only consequences there are the group clearing and a redraw. A sighted user sees the new face, while a screen reader receives nothing.

Qt offers two routes. One is to derive from QAbstractButton, which already has an accessible interface. That changes the base class in the header and brings a second checked state, a second click path and a second shortcut mechanism beside the ones this class maintains. The other is to register an interface factory with QAccessible, which can be done entirely in this source file. I take the second route, since the public class stays exactly as it is.

The interface is a small class, ButtonAccessible, derived from QAccessibleWidget, so geometry, focus state, visibility and the set-focus action keep coming from Qt. It overrides what the mode and caption decide: role, state, text, actionNames and doAction. The role is PushButton, CheckBox or RadioButton. The state marks the button checkable when the mode is not ModeCommand and copies Value into checked.

The name needs some care, because the caption is markup and not plain text. A single "&" marks the access key, "&&" stands for one ampersand, and "||" breaks a line. Passing it on raw would make a reader say the marks aloud. spokenCaption therefore turns "||" into a space, drops each "&" while keeping the character after it, and then simplifies the white space. A lone "&" at the very end is dropped with nothing after it to keep.

Take a check button with the caption "&Save||As" and the value true. Today the generic interface gives it an empty name, assuming it has no accessible name and no buddy label, and no checkable or checked state. With the new interface the name is "Save As", the role is CheckBox, and both checkable and checked are set. Similarly, "Drum && Bass" is read as "Drum & Bass", and "Save&" as "Save".

An explicit accessibleName has to win over the caption, since somebody who sets one does so because the caption reads badly. In that case, and also when the caption yields no text, text() hands the question to QAccessibleWidget. A button that shows just a picture therefore still gets whatever name Qt can find for it.

The click action should do what a real click does, and that logic lives in runClick, which is private and acts only when lastButton_ is LeftButton. Rebuilding it from setValue and an emitted Click would duplicate the rule that an already selected option button ignores a click. Instead the factory is a lambda inside the constructor, where private members are accessible, and it gives the interface a plain function pointer that sets lastButton_ and calls runClick. No friend declaration is needed, and a captureless lambda converts to the pointer without std::function.

I offer the press action for command buttons and the toggle action for the other two modes, but doAction accepts either name for any mode. Platform bridges do not agree on which of the two they send to a radio button, and both mean the same thing here. A disabled button leaves the click out of actionNames, and doAction also checks isEnabled, because a client may hold on to an old list of actions.

Registration happens once, through a function-local static that the first constructed button initialises. The factory compares the class name it is asked about with staticMetaObject.className(). Qt asks for each class in the inheritance chain, starting with the most derived one, so a subclass can register an interface of its own and still gets this one if it does not.

Destruction is the edge case that is easy to get wrong. While ~QWidget runs, hiding the widget can make a bridge query the cached interface, and by then caption_ no longer exists. button() uses qobject_cast, which gives null at that point because the object's meta-object is already QWidget's. Each override treats null as a reason to use the base class answer, so no destroyed member is read. A static_cast would not protect against this.

Answering queries is not enough, because readers rely on events to speak a change. In setCaption I compare the spoken forms of the old and new captions and send NameChanged when they differ and no accessible name overrides the caption. Moving the access key from "&Save" to "S&ave" changes nothing that is read out, so it stays silent. The drum pads set their captions from a table at run time, so this path has real callers.

For the checked state, notifyCheckChange compares the mode and value from before a call with those after it, and sends one state event naming the bits that differ. In setValue it runs after the group has been cleared, so the other option buttons report being unchecked before the new one reports being checked. In setMode it covers both directions: a checked button that becomes a command button loses value_ as well as being checkable, while a command button that becomes a check button gains checkable. Setting the same value again produces no event. Code that assigns value_ outside setValue and setMode, probably the loading of saved settings, sends no event of this kind, but the interface stores no copy, so the next query is still right.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role in each mode, the name for "&Save||As" and "Drum && Bass", and the precedence of accessibleName. It should call the press action on a command button and expect one Click, do the same on a disabled one and expect none, and toggle an option button in a group to see the previously selected one lose its checked state. Calling toggle on the selected option button should emit no Click. Painting, signals and the values returned by the existing getters are not touched by any of this, so existing tests should hold.

@@ -6,9 +6,12 @@
  * and shortcut events update the pressed and pointer-over bits in state_ and the held_ and
  * hovering_ flags, and end in runClick, which toggles Value and emits Click. ReadProperties and
  * WriteProperties load and save the settings by key, with drawing delayed while loading.
+ * ButtonAccessible describes the button to screen readers and lets them click it.
  */
 #include "widgets/zqButtons_H.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -78,6 +81,90 @@
   return false;
 }
 
+// The caption as a screen reader should say it: without the access-key mark, with "&&" as one
+// ampersand and "||" as a space.
+QString spokenCaption(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("||"), QStringLiteral(" "));
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A '&' is dropped and the character after it kept, which covers both "&F" and "&&".
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return spoken.simplified();
+}
+
+// What assistive technology sees of a button: role and checked state by its mode, the caption as
+// its name and an action that clicks it. button() is null once only the QWidget part of a dying
+// button is left; every answer then is the plain widget's.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  using ClickFunction = void (*)(zqButtons_H*);
+
+  ButtonAccessible(zqButtons_H* owner, ClickFunction click)
+      : QAccessibleWidget(owner, QAccessible::PushButton), click_(click) {}
+
+  QAccessible::Role role() const override {
+    const zqButtons_H* b = button();
+    if (b && b->Mode() == zqButtons_H::ModeCheck) return QAccessible::CheckBox;
+    if (b && b->Mode() == zqButtons_H::ModeOption) return QAccessible::RadioButton;
+    return QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const zqButtons_H* b = button()) {
+      s.checkable = b->Mode() != zqButtons_H::ModeCommand;
+      s.checked = b->Value();
+    }
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const zqButtons_H* b = button();
+    // An accessible name set on the widget wins over the caption.
+    if (b && t == QAccessible::Name && b->accessibleName().isEmpty()) {
+      const QString spoken = spokenCaption(b->Caption());
+      if (!spoken.isEmpty()) return spoken;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const zqButtons_H* b = button();
+    if (b && b->isEnabled())
+      names << (b->Mode() == zqButtons_H::ModeCommand ? pressAction() : toggleAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Press and toggle both click, whatever the mode: platforms differ in which one they send.
+  void doAction(const QString& actionName) override {
+    zqButtons_H* b = button();
+    if (!b || (actionName != pressAction() && actionName != toggleAction()))
+      QAccessibleWidget::doAction(actionName);
+    else if (b->isEnabled())
+      click_(b);
+  }
+
+ private:
+  zqButtons_H* button() const { return qobject_cast<zqButtons_H*>(object()); }
+
+  ClickFunction click_;
+};
+
+// Tells assistive technology when the button is no longer checkable or checked as it was before.
+void notifyCheckChange(zqButtons_H* button, int oldMode, bool wasChecked) {
+  QAccessible::State changed;
+  changed.checkable =
+      (oldMode == zqButtons_H::ModeCommand) != (button->Mode() == zqButtons_H::ModeCommand);
+  changed.checked = wasChecked != button->Value();
+  if (!changed.checkable && !changed.checked) return;
+  QAccessibleStateChangeEvent change(button, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
 // No picture is the default, so it leaves the key out.
 void writePicture(PropertyBag& bag, const QString& name, const ButtonPicture& picture) {
   if (picture.isNull())
@@ -98,6 +185,20 @@
   hoverTimer_.setTimerType(Qt::PreciseTimer);
   hoverTimer_.setInterval(kHoverPeriodMs);
   connect(&hoverTimer_, &QTimer::timeout, this, &zqButtons_H::checkHover);
+  // The first button registers the accessible interface for all of them. The factory answers only
+  // for this very class name, so a derived class can still register an interface of its own.
+  [[maybe_unused]] static const bool registered = [] {
+    QAccessible::installFactory([](const QString& className,
+                                   QObject* object) -> QAccessibleInterface* {
+      auto* button = qobject_cast<zqButtons_H*>(object);
+      if (!button || className != QLatin1String(staticMetaObject.className())) return nullptr;
+      return new ButtonAccessible(button, [](zqButtons_H* b) {
+        b->lastButton_ = LeftButton;
+        b->runClick();
+      });
+    });
+    return true;
+  }();
   attachToContainer();
 }
 
@@ -125,9 +226,11 @@
   // Joining while value_ is set, as with a checked button turned into an option button, makes this
   // the group's selection: optionGroup first clears every other selected member.
   if (mode == ModeOption && old != ModeOption) optionGroup(GroupJoin);
+  const bool wasChecked = value_;
   // A command button has no checked state, so value_ is dropped; the other modes keep it.
   if (mode == ModeCommand && old != ModeCommand) value_ = false;
   mode_ = mode;
+  notifyCheckChange(this, old, wasChecked);
   redraw();
 }
 
@@ -135,7 +238,14 @@
   QString key;
   // A caption with no '&' keeps the current access key; one ending in a lone '&' clears it.
   if (findAccessKey(caption, key)) applyAccessKey(key);
+  // Moving only the access-key mark does not change what a screen reader says.
+  const bool renamed =
+      accessibleName().isEmpty() && spokenCaption(caption) != spokenCaption(caption_);
   caption_ = caption;
+  if (renamed) {
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
   redraw();
 }
 
@@ -242,10 +352,12 @@
 
 void zqButtons_H::setValue(bool value) {
   if (mode_ == ModeCommand && value) return;  // a command button has no checked state
+  const bool wasChecked = value_;
   value_ = value;
   // Selecting an option button clears every other selected member of its group without joining or
   // leaving.
   if (mode_ == ModeOption && value) optionGroup(GroupClearOthers);
+  notifyCheckChange(this, mode_, wasChecked);
   redraw();
 }
 
